When OpenSSL fails partway through a SHA-256 computation, the hasher ignores it. Feeding data and finishing the digest both discard the reported status, so a caller can receive an empty string or a digest that does not cover all of its input, and then compare or store it as if it were good. Such a failure should surface as an exception, as it already does when hashing cannot start. A hasher whose setup fails should also release the OpenSSL context it has allocated. Digests of successful runs and the existing error text must stay as they are.

The class treats OpenSSL failures in two different ways today. The constructor tests the result of `EVP_DigestInit_ex`, and `hexOfEachEnding` tests the result of `EVP_MD_CTX_copy_ex`; both throw `std::runtime_error("SHA-256 unavailable")` when the result is not 1. In contrast, `update` calls `EVP_DigestUpdate` and `finishHex` calls `EVP_DigestFinal_ex` without looking at what they return. These two calls do the actual work, and a failure in either of them leaves no trace.

The consequence is worst in `finishHex`. It sets `length` to 0, calls `EVP_DigestFinal_ex`, and builds the hexadecimal text from however many bytes `length` names. If the final call fails and leaves `length` alone, the result is an empty `QString`, returned as if it were a digest. The shortcut settings storage compares the `hex` of two files to decide whether they differ, and two empty strings compare equal. A failure in `update` is harder to notice, because the text still has its normal length but may not cover every byte that was passed in.

The constructor has a related problem with ownership. `State` holds a raw `EVP_MD_CTX*`, and the only place that frees it is the body of `~Sha256`. When `EVP_DigestInit_ex` fails after `EVP_MD_CTX_new` has succeeded, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The `state_` member is destroyed, but a raw pointer inside `State` frees nothing, so the context leaks.

Both problems come from the same arrangement: `State` is a bare holder, and each member function talks to OpenSSL in its own way. I could add two `if` statements and one `EVP_MD_CTX_free` before the throw, which would be shorter. However, the rule that a status must be checked would still be spread over the constructor, `update`, `finishHex` and `hexOfEachEnding`. I prefer to let `State` own the context and make all the calls on it, through `begin`, `continueFrom`, `absorb` and `finish`. Then the public functions cannot reach a status without it having been tested.

For ownership, `State` holds the context in a `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free`. The constructor still creates `state_` first and then calls `begin`, which throws when the allocation returned null or the initialisation failed. At that point `state_` is a fully constructed member, so unwinding destroys it and the context with it. The destructor of `Sha256` can be defaulted, but it has to stay in this source file, because `State` is only complete here and the header merely declares it.

I keep `std::runtime_error` for the new failures instead of using one of the program's own `Error` subclasses. The constructor already throws that type, so code that creates a hasher has to cope with it anyway, and `errorDescription` has a fixed text for exceptions that are not ours. The text "SHA-256 unavailable" stays for starting and for copying a context. A failure while absorbing or finishing says "SHA-256 failed", since by then the algorithm was evidently available, and the distinction helps whoever reads the exception.

Take `Sha256::hex` on the three bytes `abc`. When OpenSSL succeeds, the result begins with `ba7816bf` under the present lines and under the new ones, because the same initialisation, update and final calls run in the same order. Now suppose `EVP_DigestUpdate` refuses those three bytes and the final call still succeeds. The present code returns the digest of empty input, which begins with `e3b0c442`, and the caller has no sign that anything went wrong. With the new code `absorb` throws, and no digest comes back. If only the final call fails with `length` still 0, the present code returns an empty string, and the new `finish` throws before it builds any bytes.

Empty input needs care, because `update` deliberately skips OpenSSL when `size` is 0, and its comment promises that the pointer is not passed on. I keep that condition in `update` and let `absorb` assume there is something to hash. A null pointer with size 0 therefore remains harmless, and an empty suffix in `hexOfEachEnding` still yields the digest of the prefix alone.

The loop in `hexOfEachEnding` keeps its structure. Each round has `h` continue from the state saved in `start`, then updates it with the suffix and finishes it. `EVP_MD_CTX_copy_ex` overwrites the destination, so it does not matter that `h` was finished in the previous round, and `continueFrom` takes `start` by const reference, which fits the comment that `start` is never finished. One difference follows for callers: a failure on any suffix now throws out of the whole call, where before it could put a bad entry in the list. That seems right to me, since the preview cache uses these digests as keys.

A test should pin the results that must not move: the known digests of empty input and of `abc`, the same bytes fed in several updates, and `hexOfEachEnding` matching `Sha256::hex` of the joined bytes for several suffixes, including an empty one. The failure paths are difficult to provoke without replacing OpenSSL functions at link time. If the test setup can do that, it should make the update and final calls return 0 and expect an exception from each. It should also make the initialisation fail and check that every allocated context is freed.

@@ -1,7 +1,8 @@
 /*
  * Hashes memory or an open file with SHA-256 and returns the digest as hexadecimal text. The file
  * functions feed one hasher chunk by chunk, so memory use stays at one buffer whatever the file
- * size.
+ * size. An OpenSSL call that fails throws std::runtime_error, so a digest that is returned covers
+ * all of its input.
  */
 #include "util/sha256.h"
 
@@ -11,34 +12,60 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
 namespace quillstone {
 
+// Owns the OpenSSL context and makes every call on it, so that each status is checked in one place.
 struct Sha256::State {
-    EVP_MD_CTX* ctx = nullptr;
+    struct Free {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
+
+    // Starts an empty digest; a context that could not be allocated is reported here too.
+    void begin() {
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("SHA-256 unavailable");
+    }
+
+    // Overwrites this digest, finished or not, with the point that `other` has reached.
+    void continueFrom(const State& other) {
+        if (EVP_MD_CTX_copy_ex(ctx.get(), other.ctx.get()) != 1)
+            throw std::runtime_error("SHA-256 unavailable");
+    }
+
+    void absorb(const void* data, std::size_t size) {
+        if (EVP_DigestUpdate(ctx.get(), data, size) != 1) throw std::runtime_error("SHA-256 failed");
+    }
+
+    // The raw digest bytes; only begin or continueFrom may follow.
+    QByteArray finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) throw std::runtime_error("SHA-256 failed");
+        return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length));
+    }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    state_->ctx = EVP_MD_CTX_new();
-    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 unavailable");
+    // When this throws, ~Sha256 does not run; state_ is already built and frees the context.
+    state_->begin();
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(state_->ctx); }
+// Defined here because State is incomplete in the header.
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
     // An empty input leaves the digest unchanged, and its pointer never reaches OpenSSL.
-    if (size > 0) EVP_DigestUpdate(state_->ctx, data, size);
+    if (size > 0) state_->absorb(data, size);
 }
 
 QString Sha256::finishHex() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->ctx, digest, &length);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
+    return QString::fromLatin1(state_->finish().toHex());
 }
 
 QString Sha256::hex(const QByteArray& data) {
@@ -56,7 +83,7 @@
     for (const QByteArray& suffix : suffixes) {
         // finishHex spends h, so each round overwrites it with the state saved after the prefix;
         // start itself is never finished.
-        if (EVP_MD_CTX_copy_ex(h.state_->ctx, start.state_->ctx) != 1) throw std::runtime_error("SHA-256 unavailable");
+        h.state_->continueFrom(*start.state_);
         h.update(suffix);
         digests.append(h.finishHex());
     }
